In a Code 128 text, byte 198 puts SHIFT (value 98) into the symbol, but the byte after it is still read in the current set. Starting in set B, SHIFT followed by a tab is refused, and SHIFT followed by "a" is encoded as a value that a scanner reads as a control character. The single byte after SHIFT, whether a character or a function byte, should be read in the other of sets A and B, and refused if it has no value there. The bytes after it should return to the previous set. Texts without SHIFT must encode as they do now.

Code 128 has two sets that encode single characters. Set A has the control characters but no lower case, and set B has lower case but no control characters. SHIFT, value 98, lets a symbol borrow one character from the other set without changing sets for good. A caller writes it as byte 198, because Value128 turns the bytes 195 to 206 into the values 95 to 106.

The present loop in CBarcode128::Values emits 98 for that byte and then forgets it. The next byte goes through Value128(c, set == kSetA) with the same set as before, since only the values 99, 100 and 101 are looked at after a value is emitted. The scanner does act on SHIFT, so the encoder and the scanner disagree about exactly one character.

Two inputs show both sides of this. Starting in set B with byte 198, a tab and "b", the present code emits 104 and 98, then asks set B for byte 9, gets -1 and returns false. This text is the very reason SHIFT exists, and it cannot be encoded. Once the tab is read in set A it gives 73, "b" is read in set B again and gives 66, and the whole list is 104, 98, 73, 66, check 31, stop 106.

The second input is worse because it succeeds. Starting in set B with byte 198 and "a", the present code emits 104, 98, 65, check 23, stop 106. The check value is correct for that list, so a scanner accepts the symbol, but it reads 65 in set A, where it means control character 1. With the new reading "a" has no value in set A, so the text is refused. That changes a result from true to false, but the symbol it used to produce carried the wrong data. The mirror case, starting in set A with byte 198 and "a", is refused today and becomes 103, 98, 65, check 22, stop 106.

The smallest remedy would be a flag in the loop that flips the second argument of Value128. I don't want to stop there, because the loop already handles set C in a branch of its own with its own rules for set changes, and sets A and B in three conditions at the bottom. A flag would have to be consulted in the lookup and again in those conditions, and it would be easy to get only one of them right.

So I separate reading one value from collecting the list. Read128 takes the position in the text, the lasting set and whether SHIFT is pending, and returns a Step128 holding the value, the number of bytes consumed, the set for what follows and whether the value was SHIFT. Values then only checks for a refusal, stores the value and carries the state forward. The lookups of the three sets become three short functions, each saying what its set contains.

The important distinction in Read128 is between the set that holds and the set that the current byte is read in. They differ only directly after SHIFT. The character lookup uses the reading set, while the state returned for later bytes starts from the lasting set, so the return to the previous set needs no extra step.

Function bytes need the same care. Value 100 means CODE B in set A but FNC4 in set B, and value 101 is the reverse. A scanner that has just seen SHIFT in set A reads 100 in set B, so it sees FNC4 and stays in set A. Today the encoder switches to set B there. SetAfter128 therefore decides by the reading set and falls back to the lasting one. CODE C is 99 in both sets, so after SHIFT it still switches to set C.

Set C must not confuse digit pairs with functions. The pair "98" gives value 98 and the pair "99" gives value 99, and neither is SHIFT or CODE C in that position. Read128 recognises functions by the byte, in the range 195 to 206, and never by the resulting value, so a pair always leaves the state alone. In set C the only accepted function bytes remain CODE A, CODE B and FNC1; byte 198 is still refused there, because set C has no SHIFT. That also means SHIFT can never be pending while set C holds.

A SHIFT at the very end of the text stays accepted, as it is now. There is no following byte to misread, and the header promises that the bytes 195 to 206 give the values 95 to 106, so I see no reason to start refusing it here. Two SHIFT bytes in a row also emit 98 twice, and the second one applies to the byte after it.

For texts without byte 198 the values have to stay the same. The pending flag is then always false, the reading set equals the lasting set, and the rules for set changes reduce to the present ones. An odd digit in set C is still refused: the byte after it is the terminator, which is no digit, so nothing past the end of the text is read, and the loop advances by two only after both digits have been checked.

The check value needs no new rule. SHIFT occupies a position and is weighted like any other value, which the sum over the list already does. For 103, 98, 65 the sum is 103 + 98 + 2 * 65 = 331, and 331 mod 103 is 22. I add that example to the comment beside the sum, since it is the natural place to wonder about it.

The reading step has no state of its own, so it can be constexpr, and the rules can be pinned with static_assert next to the code. The project's headers already use requires clauses, so C++20 is available, and a defaulted operator== on Step128 is enough to compare a whole step. IsDigit has to become constexpr for this, which changes nothing for code that calls it at run time.

Those assertions should cover a tab and "a" read with and without a pending SHIFT, SHIFT itself in sets A and C, each set change with and without SHIFT, and the pair "98" in set C. Together they pin the distinctions that are easiest to break later. Run-time tests through CBarcode128::Values would still be worth having for whole lists such as 104, 98, 73, 66, 31, 106, because they also cover the loop carrying the state from one step to the next.

@@ -3,8 +3,9 @@
  * clears the sequence, maps characters through the tables below, appends flag bytes with Add or
  * AddModules, and ends in Fail when a character or an element is refused. Code 93 and Code 128
  * first build a list of symbol values, checks included, in a static Values function and only then
- * expand it into modules. DrawBarcode and GetEncodeLength read the finished sequence, so encoding
- * has to come first.
+ * expand it into modules. A Code 128 text is read one value at a time by Read128, which knows the
+ * three sets, the changes between them and SHIFT. DrawBarcode and GetEncodeLength read the finished
+ * sequence, so encoding has to come first.
  */
 #include "tvframelib/print/Barcode.h"
 
@@ -59,13 +60,19 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 enum { kSetA = 103, kSetB = 104, kSetC = 105, kStop128 = 106 };
+// Values that are functions when they come from one of the bytes below. In set C the digit pairs
+// "98" and "99" give the same numbers and are plain data. 100 is CODE B in sets A and C but FNC4 in
+// set B, and 101 is CODE A in sets B and C but FNC4 in set A.
+enum { kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102 };
+// The bytes of a text that stand for the values 95..106, and their distance from those values.
+enum { kFirstSpecial128 = 195, kLastSpecial128 = 206, kSpecialOffset128 = 100 };
 
 // EAN-13: seven modules per digit in the L code; R is its complement and G R reversed.
 const unsigned char kEanL[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // Parity of digits 2..7 by the first digit, most significant first, a set bit is G.
 const unsigned char kEanParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -79,19 +86,101 @@
     return out;
 }
 
-// The value of byte c in Code 128 set A (startA) or B; -1 when it has none.
-int Value128(unsigned char c, bool setA)
-{
-    // Tested before the sets because these bytes give the same value in both: 199 gives 99, 202
-    // gives 102.
-    if (c >= 195 && c <= 206)
-        return c - 100;
-    // Set A has control characters but no lower case: byte 9 gives 73, 'A' gives 33 and 'a' gives
-    // -1. In set B 'a' gives 65.
-    if (setA)
-        return c < 32 ? c + 64 : (c <= 95 ? c - 32 : -1);
+// One value read from a Code 128 text. When value is -1 the text is refused and the other members
+// mean nothing.
+struct Step128 {
+    int value;
+    int bytes;  // how many bytes of the text the value stands for
+    int set;    // the set that holds for the bytes after them
+    bool shift; // the value was SHIFT, so the next byte alone is read in the other set
+
+    bool operator==(const Step128&) const = default;
+};
+
+constexpr bool IsSpecial128(unsigned char c)
+{
+    return c >= kFirstSpecial128 && c <= kLastSpecial128;
+}
+
+// The value of character c in set A, which has control characters but no lower case: byte 9 gives
+// 73, 'A' gives 33 and 'a' gives -1.
+constexpr int ValueA128(unsigned char c)
+{
+    if (c < 32)
+        return c + 64;
+    return c <= 95 ? c - 32 : -1;
+}
+
+// The value of character c in set B, which has lower case but no control characters: 'A' gives 33,
+// 'a' gives 65 and byte 9 gives -1.
+constexpr int ValueB128(unsigned char c)
+{
     return c >= 32 && c <= 127 ? c - 32 : -1;
 }
+
+// The value of the two digits at p in set C; -1 when they are not two digits. p[1] may be the
+// terminator, which is no digit, so an odd digit fails here and nothing is read past the end.
+constexpr int ValueC128(const char* p)
+{
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The set that holds after function `value`. `read` is the set the value was read in and `set` the
+// lasting one; they differ only directly after SHIFT. CODE B read in set B and CODE A read in set A
+// are FNC4 and leave the lasting set alone.
+constexpr int SetAfter128(int value, int read, int set)
+{
+    if (value == kCodeC)
+        return kSetC;
+    if (value == kCodeB && read != kSetB)
+        return kSetB;
+    if (value == kCodeA && read != kSetA)
+        return kSetA;
+    return set;
+}
+
+// Reads the value at p, which must not be at the terminator. `set` is the lasting set; `shifted`
+// says that the value before was SHIFT, which happens in sets A and B only.
+constexpr Step128 Read128(const char* p, int set, bool shifted)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int read = set;
+    if (shifted)
+        read = set == kSetA ? kSetB : kSetA;
+    // Functions are told by the byte and not by the value, because a digit pair can give 98 or 99
+    // as well.
+    if (IsSpecial128(c)) {
+        const int value = c - kSpecialOffset128;
+        // Set C knows only these three; SHIFT has no meaning there.
+        if (read == kSetC && value != kCodeA && value != kCodeB && value != kFnc1)
+            return {-1, 1, set, false};
+        return {value, 1, SetAfter128(value, read, set), value == kShift};
+    }
+    if (read == kSetC)
+        return {ValueC128(p), 2, set, false};
+    return {read == kSetA ? ValueA128(c) : ValueB128(c), 1, set, false};
+}
+
+// SHIFT (byte 198) lends one character of the other set and the lasting set stays.
+static_assert(Read128("\xC6", kSetA, false) == Step128 {98, 1, kSetA, true});
+static_assert(Read128("\t", kSetB, false).value == -1);
+static_assert(Read128("\t", kSetB, true) == Step128 {73, 1, kSetB, false});
+static_assert(Read128("a", kSetA, false).value == -1);
+static_assert(Read128("a", kSetA, true) == Step128 {65, 1, kSetA, false});
+static_assert(Read128("a", kSetB, true).value == -1);
+// The set changes (bytes 199 to 201), alone and directly after SHIFT.
+static_assert(Read128("\xC7", kSetA, false) == Step128 {99, 1, kSetC, false});
+static_assert(Read128("\xC7", kSetA, true) == Step128 {99, 1, kSetC, false});
+static_assert(Read128("\xC8", kSetA, false) == Step128 {100, 1, kSetB, false});
+static_assert(Read128("\xC8", kSetA, true) == Step128 {100, 1, kSetA, false});
+static_assert(Read128("\xC9", kSetB, false) == Step128 {101, 1, kSetA, false});
+static_assert(Read128("\xC9", kSetB, true) == Step128 {101, 1, kSetB, false});
+// Set C: the pair "98" is data, an odd digit and SHIFT are refused.
+static_assert(Read128("98", kSetC, false) == Step128 {98, 2, kSetC, false});
+static_assert(Read128("1", kSetC, false).value == -1);
+static_assert(Read128("\xC6", kSetC, false).value == -1);
 
 } // namespace
 
@@ -315,6 +404,8 @@
 
 // ---- Code 128 ----------------------------------------------------------------------------
 
+// Starting in set B, byte 198, a tab and 'b' give 104, 98, 73, 66: the tab is read in set A because
+// of the SHIFT before it, and 'b' in set B again.
 bool CBarcode128::Values(const char* text, int start, std::vector<int>& values)
 {
     values.clear();
@@ -322,40 +413,23 @@
         return false;
     values.push_back(start);
     int set = start;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (set == kSetC) {
-            const int value = Value128(c, true);
-            if (value == 101 || value == 100) {
-                values.push_back(value);
-                set = value == 101 ? kSetA : kSetB;
-            } else if (value == 102) {
-                values.push_back(value);
-            } else {
-                // p[1] may be the terminator, which is no digit, so an odd digit fails here and
-                // nothing is read past the end.
-                if (!IsDigit(p[0]) || !IsDigit(p[1]))
-                    return false;
-                values.push_back((p[0] - '0') * 10 + (p[1] - '0'));
-                ++p;
-            }
-            continue;
-        }
-        const int value = Value128(c, set == kSetA);
-        if (value < 0)
+    bool shifted = false;
+    const char* p = text;
+    while (*p) {
+        const Step128 step = Read128(p, set, shifted);
+        if (step.value < 0)
             return false;
-        values.push_back(value);
-        // A change of set applies from the next byte on. Value 101 in set A and 100 in set B are
-        // emitted without changing the set.
-        if (value == 99)
-            set = kSetC;
-        else if (set == kSetA && value == 100)
-            set = kSetB;
-        else if (set == kSetB && value == 101)
-            set = kSetA;
+        values.push_back(step.value);
+        // A change of set applies from the next byte on and lasts; SHIFT applies to the next byte
+        // alone, because the step after it clears the flag unless it is SHIFT again.
+        set = step.set;
+        shifted = step.shift;
+        // Two bytes are passed only for a digit pair, whose second byte is then no terminator.
+        p += step.bytes;
     }
     // The start value counts once and each later value by its position. "1234" in set C is 105,
-    // 12, 34: 105 + 12 + 2 * 34 = 185, mod 103 = 82.
+    // 12, 34: 105 + 12 + 2 * 34 = 185, mod 103 = 82. SHIFT has a position like any other value:
+    // byte 198 and 'a' in set A are 103, 98, 65: 103 + 98 + 2 * 65 = 331, mod 103 = 22.
     long sum = start;
     for (size_t i = 1; i < values.size(); ++i)
         sum += static_cast<long>(values[i]) * static_cast<long>(i);
